Assignment targets with a quoted text or a nested call in an index are misread. In a statement, a parenthesis inside quotes hides the comma of a two-index array. An `=` inside the index is taken for the assignment sign, and the index is evaluated from the upper-case copy of the statement. `Resolve_Variable_Reference` stops at the first `)`, so `A(B(1))` is refused there although an assignment accepts it.

Both should read a target the same way, with quotes and nesting respected and the index evaluated as the program wrote it. Existing error numbers and messages should keep their meaning.

The same small grammar, `name`, `name(i)` or `name(i, j)`, is read twice here. `Assignment_Statement` reads it to store a value, and `Resolve_Variable_Reference` reads it for statements that name a variable to be filled, probably the reading and input ones. The two readings check the same things in the same order, but they cut the text differently, and each has its own mistakes.

The first mistake is in `Depth0_Comma`. It counts parentheses without looking at quotes. Take a two-index array M and a function F of a text, written `M(F(")"), 1) = 5`. The index text is `F(")"), 1`. The opening parenthesis brings the depth to 1, the quoted one brings it back to 0, and the real one takes it to -1. The comma is therefore met at depth -1, the function answers `npos`, and the statement reports error 31 although both indexes are there. If quoted texts are skipped, the depth goes 1, 0, the comma is found, and the indexes are `F(")")` and ` 1`.

The second mistake is the search for the assignment sign, which is a plain `upper.find('=')`. For `A(F("=")) = 5` it stops inside the quotes, so the target becomes `A(F("`. That does not end with a parenthesis, so it is tried as a plain name, and the statement answers false, as if it were not an assignment at all. The sign I want is the first `=` outside quotes and parentheses, which here leaves the target `A(F("="))` and the expression ` 5`.

The third is a matter of case. The target is taken from `upper`, while the expression is taken from `Statement_Own_Case`. If the upper-casing covers quoted texts too, which the name suggests, `A(F("a"))` hands `"A"` to F. The expression already relies on positions being the same in both copies, so the target can be cut from the own-case copy with the same position. Only the name then has to be upper-cased before it is looked up, which is what the reference reading does today.

The fourth is in `Resolve_Variable_Reference`, which ends the index at `trimmed.find(')')`. For `A(B(1))` the index text is `B(1`, and evaluating that should fail, so the caller gets "Not correct expression : " and the evaluator's message. The assignment takes everything up to the last parenthesis and evaluates `B(1)`. If `B(1)` holds 3, the reference should come back with `I` equal to 3 whenever A has that element.

I could patch each of these spots separately, but the two readings would stay free to drift apart again, and that is how the fourth mistake can exist beside a correct assignment. I prefer one reader, `Read_Target`, which finds the variable, cuts and evaluates the indexes, checks them and returns what it found. The two callers keep only what really differs between them, which is how a failure is told.

For the failure I reuse the numbers the statement already reports: 27 for a bad name, 28 for an undeclared variable, 29 for an index that does not evaluate, 30 for one outside the array and 31 for a missing second index. The reference turns each number into its existing bilingual message. A separate enumeration would only need translating into these same numbers. A scalar written with an index has no number, because the statement answers false for it and the reference carries an empty message, so it is not `Ok` and its `Error` is 0.

One distinction has to survive the merge. A bad name written with parentheses is error 27 in a statement, but a bad name without them makes the statement answer false, so that the recogniser can try its other fallbacks. The reader therefore records in `Indexed` whether the target ends with a parenthesis, and the statement tests it together with 27. An array named without an index also still answers false in a statement, while the reference still accepts it with its array kind, so that check stays with the statement.

The two callers also treat text after the index differently today. A reference such as `A(1)+B(2)` resolves to `A(1)`, because the cut comes at the first parenthesis, whereas an assignment to the same text evaluates `1)+B(2` as its index. I do not want to change either of them. The reference is therefore first cut after the parenthesis that really closes the index, found by the same quote-aware scan, and the shared reader always goes up to the last parenthesis. For `A(1)+B(2)` this still gives `A(1)`, and for `A(B(1))` it now gives the whole text.

Malformed text needs some care so that it keeps its old treatment. A quote that nothing closes counts as an ordinary character, so `M(1", 2) = 5` still finds its comma and fails in the evaluation of the first index instead of turning into error 31. When no `=` stands outside quotes and parentheses, the cut falls back to the first `=`. `A(1 = 5` is then still cut into `A(1` and ` 5`, and still answers false. Without this fallback, `npos` would make the whole statement the target.

One difference can be noticed by a statement whose first `=` is nested and which has another one outside. It is now judged on the longer target, so `A(X=1) = 5` gets as far as evaluating `X=1` as an index instead of answering false. That follows directly from respecting the nesting, and the evaluator then decides whether such an index is a number.

The order of evaluation does not change. The comma of a two-index array is checked before anything is evaluated, the indexes are evaluated from left to right, and the range check comes after both. The variable entry is fetched for that check only once the evaluations are over, as before. The cast to `int` also comes after the check, so a very large index still ends as out of range and is never cut to 32 bits.

`Remember_Element_Assignment` has to follow, since it asks for the plans of the index texts. It now gets them from the target that was read, in their own case, so they are the same texts that were just evaluated. Those texts are views, and the trimmed copy of the target lives in the statement handler until the plans are taken, so the views stay valid. The stamp is still taken after the indexes are evaluated and compared after the store.

Tests should pin `M(F(")"), 1)` and `M(F("("), 1)` with a real function of a text, an index holding a quoted `=`, and an index whose answer depends on the case of its quoted text. Each is worth running with the fast path on and off, and more than once at the same place. For references, `A(B(1))` should give the element that the assignment gives, and `A(1)+B(2)` should still resolve to `A(1)`. Cases for errors 27 to 31, the false answers and the matching messages would guard what is meant to stay.

@@ -21,15 +21,38 @@
   return Utf8_To_Cp1252(rt.Errors.Language == Message_Language::French ? french : english);
 }
 
-// The first comma at parenthesis depth 0 (nesting counted), npos if none.
-std::size_t Depth0_Comma(std::string_view text) {
+// The first wanted character outside quoted texts and parentheses, npos if
+// none. A quote that nothing closes is an ordinary character; a wanted ')' is
+// the one that closes a parenthesis opened before the text.
+std::size_t Find_Outside(std::string_view text, char wanted) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t closing = text.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+      continue;
+    }
+    if (text[i] == wanted && depth == 0) return i;
     if (text[i] == '(') ++depth;
     if (text[i] == ')') --depth;
-    if (text[i] == ',' && depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The sign between the target of an assignment and its expression: the first
+// '=' that is not part of an index, else simply the first one.
+std::size_t Assignment_Sign(std::string_view statement) {
+  const std::size_t sign = Find_Outside(statement, '=');
+  return sign != std::string_view::npos ? sign : statement.find('=');
+}
+
+// A reference cut after the parenthesis that closes its index: what follows
+// is passed over. The whole text when there is no such parenthesis.
+std::string_view Up_To_Closing(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !Ends_With(text, ")")) return text;
+  const std::size_t close = Find_Outside(text.substr(open + 1), ')');
+  return close == std::string_view::npos ? text : text.substr(0, open + close + 2);
 }
 
 // An index as written by the program: rounded as integers are, but never cut
@@ -41,12 +64,74 @@
   return static_cast<long long>(rounded);
 }
 
-// Evaluates one index for an assignment target; false after error 29.
-bool Target_Index(Runtime& rt, std::string_view text, long long& index) {
-  const double value = Evaluate_Numeric(rt, text);
-  if (Evaluation_Failed(rt)) return Report_Runtime_Error(rt, 29), false;
-  index = Index_From_Real(value);
-  return true;
+// A place to store into as the program writes it: "name", "name(i)" or
+// "name(i, j)", found among the variables and its indexes evaluated.
+struct Assignment_Target {
+  bool Ok = false;
+  // When not Ok, the error of an assignment to it: 27 no name, 28 not
+  // declared, 29 an index that does not evaluate, 30 an index outside the
+  // array, 31 no second index; 0 for a scalar written with an index.
+  int Error = 0;
+  bool Indexed = false;  // written with parentheses
+  int Entry = 0;
+  int Kind = kNoVariable;
+  int Index_Count = 0;
+  std::string_view Index_Texts[2];  // views into the text that was read
+  int I = 0;
+  int J = 0;
+};
+
+// Cuts the text between the parentheses into the indexes that the array
+// takes, evaluates them from left to right, then checks them against its
+// sizes; the error number, 0 when they name an element.
+int Read_Indexes(Runtime& rt, std::string_view indexes, Assignment_Target& target) {
+  target.Index_Texts[0] = indexes;
+  target.Index_Count = 1;
+  if (!Is_Array1(target.Kind)) {
+    const std::size_t comma = Find_Outside(indexes, ',');
+    if (comma == std::string_view::npos) return 31;
+    target.Index_Texts[0] = indexes.substr(0, comma);
+    target.Index_Texts[1] = indexes.substr(comma + 1);
+    target.Index_Count = 2;
+  }
+  long long at[2] = {0, 0};
+  for (int d = 0; d < target.Index_Count; ++d) {
+    const double value = Evaluate_Numeric(rt, target.Index_Texts[d]);
+    if (Evaluation_Failed(rt)) return 29;
+    at[d] = Index_From_Real(value);
+  }
+  const Variable_Entry& v = Variable_At(rt, target.Entry);
+  const bool inside =
+      target.Index_Count == 1 ? Check_Index(v, at[0]) : Check_Index(v, at[0], at[1]);
+  if (!inside) return 30;
+  // Within the array, so they fit.
+  target.I = static_cast<int>(at[0]);
+  target.J = static_cast<int>(at[1]);
+  return 0;
+}
+
+// Reads a trimmed target, given in its own case; reports nothing.
+Assignment_Target Read_Target(Runtime& rt, std::string_view text) {
+  Assignment_Target target;
+  target.Indexed = Ends_With(text, ")");
+  const std::size_t open = target.Indexed ? text.find('(') : text.size();
+  const std::string name = Upper_Case(text.substr(0, open));
+  if (open == std::string_view::npos || !Is_Valid_Name(name)) {
+    target.Error = 27;
+    return target;
+  }
+  target.Entry = Find_Variable(rt, name);
+  if (target.Entry == 0) {
+    target.Error = 28;
+    return target;
+  }
+  target.Kind = Variable_At(rt, target.Entry).Kind;
+  if (target.Indexed) {
+    if (Is_Scalar(target.Kind)) return target;
+    target.Error = Read_Indexes(rt, text.substr(open + 1, text.size() - open - 2), target);
+  }
+  target.Ok = target.Error == 0;
+  return target;
 }
 
 bool Store_Evaluated(Runtime& rt, Variable_Entry& v, int i, int j, bool element,
@@ -108,19 +193,17 @@
 
 // An element assignment that ran at a place: the plans of its indexes and of
 // its expression, so that it runs again without being read.
-void Remember_Element_Assignment(Runtime& rt, const Variable_Stamp& stamp, int entry,
-                                 const std::string_view (&index_texts)[2],
-                                 std::string_view expression) {
+void Remember_Element_Assignment(Runtime& rt, const Variable_Stamp& stamp,
+                                 const Assignment_Target& target, std::string_view expression) {
   Known_Assignment k;
   k.Variables = stamp;
-  k.Entry = entry;
+  k.Entry = target.Entry;
   k.Element = true;
   k.Plan_Generation = rt.Evaluator.Plan_Generation;
-  const Variable_Entry& v = Variable_At(rt, entry);
-  k.Plan = Value_Plan(rt, expression, Element_Type(v.Kind) == 2);
+  k.Plan = Value_Plan(rt, expression, Element_Type(target.Kind) == 2);
   if (k.Plan == nullptr) return;
-  for (int d = 0; d < (Is_Array1(v.Kind) ? 1 : 2); ++d) {
-    k.Index_Plans[d] = Numeric_Plan(rt, Trim_View(index_texts[d]));
+  for (int d = 0; d < target.Index_Count; ++d) {
+    k.Index_Plans[d] = Numeric_Plan(rt, Trim_View(target.Index_Texts[d]));
     if (k.Index_Plans[d] == nullptr) return;
   }
   rt.Host.Keep_Known(Known_Assignments(), std::move(k), Known_Family::Assignment);
@@ -146,47 +229,26 @@
     return true;
   }
   const std::string& upper = rt.Host.Current_Statement;
-  const std::size_t equal = upper.find('=');
-  const std::string target = Trim(std::string_view(upper).substr(0, equal));
+  const std::size_t equal = Assignment_Sign(upper);
+  const std::string written = Trim(std::string_view(rt.Host.Statement_Own_Case).substr(0, equal));
   const std::string expression = rt.Host.Statement_Own_Case.substr(equal + 1);
-  if (Ends_With(target, ")")) {
-    const std::size_t open = target.find('(');
-    if (open == std::string::npos) return Report_Runtime_Error(rt, 27);
-    const std::string name = target.substr(0, open);
-    if (!Is_Valid_Name(name)) return Report_Runtime_Error(rt, 27);
-    const int entry = Find_Variable(rt, name);
-    if (entry == 0) return Report_Runtime_Error(rt, 28);
-    const int kind = Variable_At(rt, entry).Kind;
-    if (Is_Scalar(kind)) return false;
-    const std::string_view indexes =
-        std::string_view(target).substr(open + 1, target.size() - open - 2);
-    long long i = 0, j = 0;
-    std::string_view index_texts[2];
-    if (Is_Array1(kind)) {
-      index_texts[0] = indexes;
-      if (!Target_Index(rt, indexes, i)) return true;
-      if (!Check_Index(Variable_At(rt, entry), i)) return Report_Runtime_Error(rt, 30);
-    } else {
-      const std::size_t comma = Depth0_Comma(indexes);
-      if (comma == std::string_view::npos) return Report_Runtime_Error(rt, 31);
-      index_texts[0] = indexes.substr(0, comma);
-      index_texts[1] = indexes.substr(comma + 1);
-      if (!Target_Index(rt, index_texts[0], i)) return true;
-      if (!Target_Index(rt, index_texts[1], j)) return true;
-      if (!Check_Index(Variable_At(rt, entry), i, j)) return Report_Runtime_Error(rt, 30);
-    }
+  const Assignment_Target target = Read_Target(rt, written);
+  if (!target.Ok) {
+    // A scalar with an index, or words that are no name: not an assignment.
+    if (target.Error == 0 || (target.Error == 27 && !target.Indexed)) return false;
+    return Report_Runtime_Error(rt, target.Error);
+  }
+  const int entry = target.Entry;
+  if (target.Indexed) {
     const Variable_Stamp stamp = Variable_Stamp::Of(rt.Variables, rt.Sub);
-    if (Store_Evaluated(rt, Variable_At(rt, entry), static_cast<int>(i), static_cast<int>(j), true,
-                        expression) &&
+    if (Store_Evaluated(rt, Variable_At(rt, entry), target.I, target.J, true, expression) &&
         rt.Evaluator.Fast_Path && stamp.Matches(rt.Variables, rt.Sub)) {
-      Remember_Element_Assignment(rt, stamp, entry, index_texts, expression);
+      Remember_Element_Assignment(rt, stamp, target, expression);
     }
     return true;
   }
-  if (!Is_Valid_Name(target)) return false;
-  const int entry = Find_Variable(rt, target);
-  if (entry == 0) return Report_Runtime_Error(rt, 28);
-  if (!Is_Scalar(Variable_At(rt, entry).Kind)) return false;
+  // An array named without an index: not an assignment either.
+  if (!Is_Scalar(target.Kind)) return false;
   if (rt.Evaluator.Fast_Path) {
     if (place >= known.size()) known.resize(place + 1);
     known[place] = {
@@ -249,6 +311,12 @@
 Variable_Reference Resolve_Variable_Reference(Runtime& rt, std::string_view text) {
   Variable_Reference ref;
   const std::string trimmed = Trim(text);
+  const Assignment_Target target = Read_Target(rt, Up_To_Closing(trimmed));
+  ref.Ok = target.Ok;
+  ref.Entry = target.Entry;
+  ref.Kind = target.Kind;
+  ref.I = target.I;
+  ref.J = target.J;
   const auto fail = [&](const char* english, const char* french) {
     ref.Message = Message_Of(rt, english, french);
     return ref;
@@ -256,30 +324,6 @@
   const auto illegal = [&] { return fail("Illegal variable name", "Nom de variable incorrect"); };
   const auto undefined = [&] {
     return fail("Not defined variable (DIM)", "Variable non déclarée (DIM)");
-  };
-  if (!Ends_With(trimmed, ")")) {
-    const std::string name = Upper_Case(trimmed);
-    if (!Is_Valid_Name(name)) return illegal();
-    ref.Entry = Find_Variable(rt, name);
-    if (ref.Entry == 0) return undefined();
-    ref.Kind = Variable_At(rt, ref.Entry).Kind;
-    ref.Ok = true;
-    return ref;
-  }
-  const std::size_t open = trimmed.find('(');
-  if (open == std::string::npos) return illegal();
-  const std::string name = Upper_Case(trimmed.substr(0, open));
-  if (!Is_Valid_Name(name)) return illegal();
-  ref.Entry = Find_Variable(rt, name);
-  if (ref.Entry == 0) return undefined();
-  ref.Kind = Variable_At(rt, ref.Entry).Kind;
-  const std::size_t close = trimmed.find(')');
-  const std::string_view indexes = std::string_view(trimmed).substr(open + 1, close - open - 1);
-  const auto evaluate = [&](std::string_view index_text, long long& index) {
-    const double value = Evaluate_Numeric(rt, index_text);
-    if (Evaluation_Failed(rt)) return false;
-    index = Index_From_Real(value);
-    return true;
   };
   const auto bad_expression = [&] {
     ref.Message = Message_Of(rt, "Not correct expression : ", "Expression incorrecte : ") +
@@ -289,26 +333,15 @@
   const auto overflow = [&] {
     return fail("Array index overflow or underflow", "Indice de tableau hors limites");
   };
-  if (Is_Scalar(ref.Kind)) return ref;  // a scalar written with an index: empty message
-  long long i = 0, j = 0;
-  if (Is_Array1(ref.Kind)) {
-    if (!evaluate(indexes, i)) return bad_expression();
-    if (!Check_Index(Variable_At(rt, ref.Entry), i)) return overflow();
-  } else {
-    const std::size_t comma = Depth0_Comma(indexes);
-    if (comma == std::string_view::npos) {
-      return fail("Not correct expression in variable index of array",
-                  "Expression incorrecte dans une variable indexant un tableau");
-    }
-    if (!evaluate(indexes.substr(0, comma), i)) return bad_expression();
-    if (!evaluate(indexes.substr(comma + 1), j)) return bad_expression();
-    if (!Check_Index(Variable_At(rt, ref.Entry), i, j)) return overflow();
-  }
-  // Within the array, so they fit.
-  ref.I = static_cast<int>(i);
-  ref.J = static_cast<int>(j);
-  ref.Ok = true;
-  return ref;
+  if (target.Error == 27) return illegal();
+  if (target.Error == 28) return undefined();
+  if (target.Error == 29) return bad_expression();
+  if (target.Error == 30) return overflow();
+  if (target.Error == 31) {
+    return fail("Not correct expression in variable index of array",
+                "Expression incorrecte dans une variable indexant un tableau");
+  }
+  return ref;  // found, or a scalar written with an index: empty message
 }
 
 bool Store_Into_Reference(Runtime& rt, const Variable_Reference& ref, std::string_view expression) {
